The gun bot test counts its 30 seconds of play even while no level is in yet, so a slow machine can use up much of that time on loading. The bot should get its full play time with a level in, and a level that stays missing should fail clearly.

The loop runs app->Frame(1.0 / 60) until t reaches 30, and t grows on every pass. When there is no session, or RagDollsData is still null, the pass also sleeps for 200 microseconds of real time. Loading therefore probably depends on work that proceeds in real time, while the budget it consumes is virtual. Each waiting pass costs a sixtieth of a second of play, however little real time it gives the loader.

Suppose the sleeps are exact and the frames cost nothing. A level that needs 100 ms of real time then takes about 500 passes, which is over 8 of the 30 virtual seconds. One that needs 400 ms outlasts all of the roughly 1800 passes, which add up to about 360 ms of sleep. The bot never plays, and the checks on LevelNum and KilledRagdolls blame it for a slow load. With the new loop, both loads leave t at 0 until RagDollsData is set, and the bot then gets its 30 seconds.

A longer sleep or a larger total would only move the threshold and would still tie the result to machine speed. I prefer to advance t only on passes that begin with a level in. Frames must still run while waiting, because loading probably needs them to finish. The game's own clock therefore runs somewhat longer than 30 seconds in total, which the lower bounds on levels and kills tolerate.

Once waiting no longer uses up t, a level that never arrives would loop forever, so the wait needs its own limit. I measure it with steady_clock, since the loader works in real time, and restart it on each pass that has a level, so that separate waits do not add up. Sixty seconds is generous for a loaded machine, and exceeding it fails with a message about the missing level. The condition for a level being in stays the same, and so do the checks after the loop.

@@ -25,6 +25,9 @@
     int firstGun, lastGun; // the stored gun stays in this range
     const char* botLine;   // what the bot writes when it uses the weapon
 };
+
+constexpr double kPlaySeconds = 30;            // virtual seconds the bot plays with a level in
+constexpr std::chrono::seconds kLoadLimit{60}; // real time a level may take to come in
 
 class BotPlaysGun : public ::testing::TestWithParam<GunCase> {
 protected:
@@ -54,9 +57,17 @@
     std::string error;
     app = ragdoll::GameApp::Create(o, error);
     ASSERT_TRUE(app) << error;
-    for (double t = 0; t < 30; t += 1.0 / 60) {
+    // Levels load in real time, so the frames spent waiting for one do not count as play.
+    auto lastLevelIn = std::chrono::steady_clock::now();
+    for (double t = 0; t < kPlaySeconds;) {
         auto* session = game::GamePlayManager::Instance.get();
-        if (!session || !session->RagDollsData) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (session && session->RagDollsData) {
+            t += 1.0 / 60;
+            lastLevelIn = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastLevelIn < kLoadLimit) << "no level came in";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         app->Frame(1.0 / 60);
     }
     auto* session = game::GamePlayManager::Instance.get();
